The configuration store tests check ignored devices thoroughly, but the baseline document ignores no folder. The only lookup of an ignored folder therefore expects "not ignored", and the missing-section case for ignored folders compares one empty list with another. A store that forgot or mixed up ignored folders could pass those checks. Ignored folders should be tested on equal terms with ignored devices: written back, cleared when the section is missing, kept after an unreadable reply, matched with letter case, safe from changes to returned lists, and replaced in the daemon's order by each reading.

The baseline document gives every test two folders, two devices and kDeviceC as an ignored device, but it puts nothing on the folder ignore list. The comment in the lookup test says so outright: the baseline ignores no folders. The single FolderIsIgnored check that follows this comment asks about f1 and expects false. A FolderIsIgnored that always returned false would satisfy it.

The missing-section test has the same weakness, and it is less obvious there. When the key is "ignoredFolders", the test expects the notified list to be empty. Because the baseline's list is already empty before that reply is read, a store that wrongly kept the previous list would notify an empty list as well. The row cannot tell a cleared list from a kept one. The device row does not have this problem, because kDeviceC is ignored beforehand and has to be gone afterwards.

The cause is the starting data, so that is where I begin. The document() helper accepts ignored devices as its third argument and has no argument for ignored folders. It lives in a shared support header that other tests probably use, so I leave its signature alone. Instead I add a small local helper, ignoringFolders, which takes a document and a list of IDs and returns the document with its "ignoredFolders" section set to that list. The baseline goes through the helper once, and a new test can call it again with other lists.

The alternative is to leave the baseline as it is and to insert ignored folders separately in each test that needs them. That would mean an extra reading before the one under test, and the notification counts would then have to be reset or raised. With the ID in the baseline, init has loaded it and cleared the recorder before each test starts, so the existing counts still hold.

For the ignored ID I choose "Old-Photos", held in kIgnoredFolder. It is not the ID of either baseline folder, so it does not blur the difference between a configured folder and an ignored one. It also contains capitals, which matters for the lookup test: asking for kIgnoredFolder.toLower() asks for "old-photos", a different key. The header states that lookups by ID use the exact key, letter case included, so the first form must be found and the second must not. The f1 check stays, with a comment that fits the new baseline.

The missing-section row shows the gain with concrete values. Today the folder ignore list is empty before the reply and empty after it, whether the store clears it or not. With the new baseline the list is {"Old-Photos"} beforehand. After a reply without "ignoredFolders", the notified list must be empty and FolderIsIgnored("Old-Photos") must be false. A store that kept the list would notify one ID and fail both checks. For every other removed key, the same lookup must still return true, which also shows that losing one section does not disturb this one.

The test for unreadable replies already verifies that kDeviceC stays ignored after a refused reply. I add the matching checks for folders: the public list still equals {"Old-Photos"}, and the lookup still finds that ID. Both are worth checking because the list and the lookup are separate members of the store, and an error that updated only one of them would otherwise go unnoticed there.

For writing back, the round-trip test compares "ignoredDevices" in the resulting JSON with an array holding kDeviceC. I put the equivalent comparison for "ignoredFolders" next to it, expecting an array with "Old-Photos". This pins down that the ID is written as plain text under the right section name. If the store wrote the device IDs under both names, the folder comparison would fail.

The test on handed-out dictionaries changes a returned device ignore list and then checks that the store's own list is unaffected. GetIgnoredFoldersArray is its counterpart for folders, so I append f1 to the returned array and require config()->ignoredFolders to remain {"Old-Photos"}. Of the two ignore lists, the comment there mentions only the ignored devices, and I widen it to cover both lists.

One baseline ID is not enough to show order or replacement, so I also add a data-driven test, ignoredFolderLists. Its rows send no ID, the baseline's ID together with "f8", and the pair "f9" and "f8". The last pair is deliberately not in alphabetical order. With that input, the store's list, the notified list and the posted array must each read f9, f8, and "Old-Photos" must no longer be ignored. With the empty row all three must be empty, so a store that only appended IDs would fail.

The same test keeps the two ignore lists apart. Each reply is the baseline with a different folder list, so the device list must still be exactly {kDeviceC}. None of the folder IDs may count as an ignored device, and kDeviceC may not count as an ignored folder. I leave out a repeated ID and an ignored ID that also names a configured folder, because the header makes no promise about either, and a test should not settle that by accident.

The remaining question is whether the richer baseline disturbs tests that have nothing to do with ignored folders. It adds no folder, device or drive, and it only fills a section that the round-trip test already expects among the document's keys, so the key list and the folder and drive counts should be unaffected. The baseline's comment has to name the ignored folder, since later checks depend on it. No production behaviour changes; the store is only asked to show, for folders, what the tests already ask of it for devices.

@@ -53,14 +53,27 @@
     return QByteArray(text).replace('~', QByteArrayLiteral("\xEF\xBB\xBF"));
 }
 
+// The baseline's only ignored folder; no configured folder has this ID. Its capitals let a test
+// ask for it in another letter case.
+const QString kIgnoredFolder = QStringLiteral("Old-Photos");
+
+// The document with exactly these IDs on its folder ignore list; document() itself takes only
+// ignored devices.
+QJsonObject ignoringFolders(QJsonObject doc, const QStringList& ids) {
+    doc.insert(QStringLiteral("ignoredFolders"), QJsonArray::fromStringList(ids));
+    return doc;
+}
+
 // Built once on first use and parsed by init before each test: folders f1 and f2, the second
-// shared with kDeviceA, devices A and B, and kDeviceC as the only ignored device. The tests rely
-// on it giving one drive and a first folder labelled "f1 label".
+// shared with kDeviceA, devices A and B, kDeviceC as the only ignored device and kIgnoredFolder
+// as the only ignored folder. The tests rely on it giving one drive and a first folder labelled
+// "f1 label".
 const QJsonObject& baseline() {
-    static const QJsonObject doc =
+    static const QJsonObject doc = ignoringFolders(
         document({folder(QStringLiteral("f1"), QStringLiteral("/data/One")),
                   folder(QStringLiteral("f2"), QStringLiteral("/data/Two"), {kDeviceA})},
-                 {device(kDeviceA), device(kDeviceB)}, {kDeviceC});
+                 {device(kDeviceA), device(kDeviceB)}, {kDeviceC}),
+        {kIgnoredFolder});
     return doc;
 }
 
@@ -135,6 +148,8 @@
         // 37 is the version document() puts in the baseline, passed through unchanged.
         QCOMPARE(json.value(QStringLiteral("version")).toInteger(), qint64(37));
         QCOMPARE(json.value(QStringLiteral("ignoredDevices")), QJsonValue(QJsonArray{kDeviceC}));
+        QCOMPARE(json.value(QStringLiteral("ignoredFolders")),
+                 QJsonValue(QJsonArray{kIgnoredFolder}));
         QCOMPARE(json.value(QStringLiteral("folders"))[0][QStringLiteral("newFolderKey")],
                  QJsonValue(QJsonArray{QStringLiteral("kept")}));
 
@@ -379,10 +394,12 @@
             // A missing list section is notified as an empty list.
             QCOMPARE(notified.value(key).toList(), QVariantList());
         }
-        // f1 is found unless folders was removed, and kDeviceC is ignored unless ignoredDevices
-        // was removed.
+        // f1 is found unless folders was removed; kDeviceC and kIgnoredFolder are ignored unless
+        // the section that holds them was removed.
         QCOMPARE(config()->HasFolderWithID(QStringLiteral("f1")), key != QStringLiteral("folders"));
         QCOMPARE(config()->DeviceIsIgnored(kDeviceC), key != QStringLiteral("ignoredDevices"));
+        QCOMPARE(config()->FolderIsIgnored(kIgnoredFolder),
+                 key != QStringLiteral("ignoredFolders"));
     }
 
     // A reply that cannot be read leaves every part of the model as it was.
@@ -440,6 +457,8 @@
         QCOMPARE(config()->options, options);
         QCOMPARE(config()->drives, drives);
         QVERIFY(config()->DeviceIsIgnored(kDeviceC));
+        QCOMPARE(config()->ignoredFolders, QStringList{kIgnoredFolder});
+        QVERIFY(config()->FolderIsIgnored(kIgnoredFolder));
         // The earlier baseline stays loaded.
         QVERIFY(config()->configLoaded());
         QCOMPARE(mRecorder.received.size(), 0);
@@ -559,6 +578,39 @@
         QCOMPARE(config()->folderCount(), qint64(3));
     }
 
+    // The folder ignore list follows each reply: list, lookup, notification and post hold the
+    // IDs the daemon sent, in its order, and the device ignore list stays separate from it.
+    void ignoredFolderLists_data() {
+        QTest::addColumn<QStringList>("ids");
+
+        // Only the second row sends the baseline's ID again; the others show it replaced.
+        QTest::newRow("none") << QStringList();
+        QTest::newRow("the baseline's ID and a new one") << QStringList{kIgnoredFolder, "f8"};
+        // Not in alphabetical order, so a sorted list would show.
+        QTest::newRow("two new IDs") << QStringList{"f9", "f8"};
+    }
+
+    void ignoredFolderLists() {
+        QFETCH(QStringList, ids);
+        const QString key = QStringLiteral("ignoredFolders");
+
+        config()->ParseGetRequest(200, bytes(ignoringFolders(baseline(), ids)));
+
+        QCOMPARE(config()->ignoredFolders, ids);
+        QCOMPARE(mRecorder.received.size(), 1);
+        QCOMPARE(mRecorder.received.constFirst().value(key).toStringList(), ids);
+        const QJsonObject posted = QJsonDocument::fromJson(config()->GetJson()).object();
+        QCOMPARE(posted.value(key), QJsonValue(QJsonArray::fromStringList(ids)));
+        QCOMPARE(config()->FolderIsIgnored(kIgnoredFolder), ids.contains(kIgnoredFolder));
+        for (const QString& id : ids) {
+            QVERIFY(config()->FolderIsIgnored(id));
+            QVERIFY(!config()->DeviceIsIgnored(id));
+        }
+        // The baseline's ignored device is still there, and only among the devices.
+        QCOMPARE(config()->ignoredDevices, QStringList{kDeviceC});
+        QVERIFY(!config()->FolderIsIgnored(kDeviceC));
+    }
+
     // Drives outlive readings (the disk status keeps its figures); a reading adds the
     // drives of volumes it meets first.
     void readingKeepsDrivesAndAddsNew() {
@@ -626,7 +678,9 @@
         QVERIFY(!config()->GetFolderByID(QStringLiteral("F1")));
         QVERIFY(config()->DeviceIsIgnored(kDeviceC));
         QVERIFY(!config()->DeviceIsIgnored(kDeviceC.toLower()));
-        // The baseline ignores no folders.
+        QVERIFY(config()->FolderIsIgnored(kIgnoredFolder));
+        QVERIFY(!config()->FolderIsIgnored(kIgnoredFolder.toLower()));
+        // f1 is configured and not on the ignore list.
         QVERIFY(!config()->FolderIsIgnored(QStringLiteral("f1")));
     }
 
@@ -698,12 +752,15 @@
         first.insert(QStringLiteral("label"), QStringLiteral("changed"));
         QVariantList ignored = config()->GetIgnoredDevicesArray();
         ignored << kDeviceA;
-
-        // Changing the returned lists and maps leaves the store's devices, labels and ignored
-        // devices as they were.
+        QVariantList ignoredFolders = config()->GetIgnoredFoldersArray();
+        ignoredFolders << QStringLiteral("f1");
+
+        // Changing the returned lists and maps leaves the store's devices, labels, ignored
+        // devices and ignored folders as they were.
         QCOMPARE(config()->GetDevicesDict().size(), 2);
         QCOMPARE(config()->folders.constFirst()->label, QStringLiteral("f1 label"));
         QCOMPARE(config()->ignoredDevices, QStringList{kDeviceC});
+        QCOMPARE(config()->ignoredFolders, QStringList{kIgnoredFolder});
     }
 };
 
